The tests for the root record of the review answer spell out the same expectations more than once. "No correction, no findings, no rule" and "findings present but empty" are each written member by member in both the optional-member test and the array-form test. The field index checks also dereference the lookup result without first asking whether it succeeded, so a refused name does not fail with its own error text. State each of these expectations once, and let an index check on a refused name report the lookup's error. What the tests verify must not get weaker.

The optional-member test and the array-form test share two expectations. For an answer without its optional members, both compare `correction`, `chart_findings` and `rule_executed` with `std::nullopt` on three consecutive lines, once for `mock_shape` and once for `twelve`. For an answer that sends an empty finding list, both assert `chart_findings.has_value()` and then expect `chart_findings->empty()`, once for `empty` and once for `thirteen`. Only the variable name differs, so a reader has to compare the groups to see that they mean the same thing.

The index test has a related weakness. It writes `*Stage2Result::field_name("schema")` and five more lookups of that form, and each one dereferences the result before anything checks `ok()`. `field_name` gives either the declaration index or an unknown-field error, so if a member is renamed, the dereference is applied to a failed result. I have not checked what the result type does then, but it probably does not print the lookup's message, and that message is the useful part.

I want one small function per expectation, placed just before the first test. `expect_no_optional_members` makes the three `std::nullopt` comparisons. `expect_empty_findings` makes the presence check and then the emptiness check. `expect_index` asserts that the lookup succeeded, streams `error().to_string()` if it did not, and then compares the index. The tests keep their documents and local names, so each call still says which form of the answer it is about.

I could compare the whole record with an expected `Stage2Result` instead, since the type has `operator==`. That would force the tests to fill in the digest, the versions and the metrics just to say something about three members, and a mismatch anywhere would blur the failure. I could also loop over key and index pairs for the lookups, but they go through `Stage2Result`, `CorrectionSeedWire`, `TreatmentDecisionWire` and the free function `treatment_check_field_name`, so a table would need a function pointer in each row. Passing the finished result to a helper is simpler.

Two inputs show that the meaning stays. `testing::minimal_stage2()` gives none for all three optional members. Today three lines check that on `mock_shape`, and afterwards one call makes the same three comparisons. `testing::stage2_array(13)` ends with an empty finding list, so `chart_findings` has a value and that value is empty. Today an assertion and an expectation check this, and afterwards `expect_empty_findings(thirteen)` runs the same pair in the same order. For the lookups, `"metrics"` still has to give 10. If that name were refused, the check would now fail with the unknown-field text and would not go on to read an index.

One difference needs care. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it no longer ends the calling test. That is safe here, because the lines after both `expect_empty_findings` calls do not dereference `chart_findings`; they go on to `rule_executed`. Inside the helpers the assertion still protects the dereference that follows it, and this is why the presence check stays an assertion and does not become an expectation.

The other cost is that a failure now names a line in the helper and not the line of the caller. The two helpers for optional members are called once in each of the two tests, so the test name already tells which call failed. `expect_index` is called six times in one test, but the expected indexes 0, 10, 13, 7, 6 and 2 are all different, so the number in the failure text identifies the lookup. A refused name appears in the error text itself. I therefore see no need for a scoped trace.

`expect_index` takes its `Read<std::size_t>` by value, which suits the temporaries that the lookups return. `treatment_check_field_name` probably returns the same type as the member functions, since its result is used in the same way, but that still has to be confirmed when it compiles. The separate `rule_executed` expectations and the checks on the unknown-field messages stay as they are, because none of them repeats one of the groups I am moving.

@@ -18,6 +18,26 @@
   auto r = read_tree<Stage2Result>(doc, Stage2Result::from_value);
   EXPECT_TRUE(r.ok()) << r.error().to_string();
   return r.ok() ? *r : Stage2Result{};
+}
+
+// The three members an answer may go without are all none.
+void expect_no_optional_members(const Stage2Result& s) {
+  EXPECT_EQ(s.correction, std::nullopt);
+  EXPECT_EQ(s.chart_findings, std::nullopt);
+  EXPECT_EQ(s.rule_executed, std::nullopt);
+}
+
+// The finding list was sent with nothing in it, which differs from none.
+void expect_empty_findings(const Stage2Result& s) {
+  ASSERT_TRUE(s.chart_findings.has_value());
+  EXPECT_TRUE(s.chart_findings->empty());
+}
+
+// The lookup knows the name and gives this index. A refused name fails with the lookup's own error,
+// and no index is read from it.
+void expect_index(Read<std::size_t> found, std::size_t index) {
+  ASSERT_TRUE(found.ok()) << found.error().to_string();
+  EXPECT_EQ(*found, index);
 }
 
 TEST(Stage2Result, FullAnswerKeepsEveryMemberWhereItBelongs) {
@@ -91,14 +111,11 @@
 // Code that uses chart_findings must therefore test has_value() before empty().
 TEST(Stage2Result, OptionalMembersDistinguishNoneFromEmpty) {
   Stage2Result mock_shape = read_ok(testing::minimal_stage2());
-  EXPECT_EQ(mock_shape.correction, std::nullopt);
-  EXPECT_EQ(mock_shape.chart_findings, std::nullopt);
-  EXPECT_EQ(mock_shape.rule_executed, std::nullopt);
+  expect_no_optional_members(mock_shape);
 
   // The extra text is pasted just before the closing brace, so it has to start with its own comma.
   Stage2Result empty = read_ok(testing::minimal_stage2(R"(,"chart_findings":[],"rule_executed":null)"));
-  ASSERT_TRUE(empty.chart_findings.has_value());
-  EXPECT_TRUE(empty.chart_findings->empty());
+  expect_empty_findings(empty);
   EXPECT_EQ(empty.rule_executed, std::nullopt);
 
   EXPECT_EQ(read_ok(testing::minimal_stage2(R"(,"chart_findings":null)")).chart_findings, std::nullopt);
@@ -109,13 +126,10 @@
 // which default takes over.
 TEST(Stage2Result, ArrayFormMayLeaveOffOnlyTheTwoDefaultedMembers) {
   Stage2Result twelve = read_ok(testing::stage2_array(12));
-  EXPECT_EQ(twelve.correction, std::nullopt);
-  EXPECT_EQ(twelve.chart_findings, std::nullopt);
-  EXPECT_EQ(twelve.rule_executed, std::nullopt);
+  expect_no_optional_members(twelve);
 
   Stage2Result thirteen = read_ok(testing::stage2_array(13));
-  ASSERT_TRUE(thirteen.chart_findings.has_value());
-  EXPECT_TRUE(thirteen.chart_findings->empty());
+  expect_empty_findings(thirteen);
   EXPECT_EQ(thirteen.rule_executed, std::nullopt);
 
   EXPECT_EQ(read_ok(testing::stage2_array(14)).rule_executed, "analysis-cloud-v1");
@@ -152,9 +166,9 @@
 // metrics 10 and rule_executed 13. Moving a member changes its index, its array position and the
 // list in the error text.
 TEST(Stage2Result, FieldNameGivesTheDeclarationIndex) {
-  EXPECT_EQ(*Stage2Result::field_name("schema"), 0u);
-  EXPECT_EQ(*Stage2Result::field_name("metrics"), 10u);
-  EXPECT_EQ(*Stage2Result::field_name("rule_executed"), 13u);
+  expect_index(Stage2Result::field_name("schema"), 0u);
+  expect_index(Stage2Result::field_name("metrics"), 10u);
+  expect_index(Stage2Result::field_name("rule_executed"), 13u);
   // The lookup is case-sensitive, so one capital letter makes the name unknown.
   auto unknown = Stage2Result::field_name("Schema");
   ASSERT_FALSE(unknown.ok());
@@ -162,9 +176,9 @@
             "unknown field `Schema`, expected one of `schema`, `evidence_digest`, `versions`, `operation`, `slot`, "
             "`generation`, `treatment`, `candidates`, `drops`, `exclusions`, `metrics`, `correction`, "
             "`chart_findings`, `rule_executed`");
-  EXPECT_EQ(*CorrectionSeedWire::field_name("note"), 7u);
-  EXPECT_EQ(*TreatmentDecisionWire::field_name("ingredient_or_product"), 6u);
-  EXPECT_EQ(*treatment_check_field_name("row_id"), 2u);
+  expect_index(CorrectionSeedWire::field_name("note"), 7u);
+  expect_index(TreatmentDecisionWire::field_name("ingredient_or_product"), 6u);
+  expect_index(treatment_check_field_name("row_id"), 2u);
   EXPECT_EQ(treatment_check_field_name("row_ref").error().message,
             "unknown field `row_ref`, expected one of `kind`, `status`, `row_id`, `source_name`, "
             "`ingredient_or_product`");
